The line period setter and both ways of setting the exposure each repeat the step that refreshes the exposure limit after a successful write. The shaft encoder switch and filter setters each decide separately what goes to the design's EncoderABMode, and they test for "on" differently. The switch setter also buries its choice of access flags in nested branches. Please state these rules once, so that a later correction cannot reach one setter and miss another. Accepted values, error codes, design writes and record flags must stay exactly as they are.

Three setters have the same shape today. set_sdk_param_FG_LINEPERIODE, set_sdk_param_FG_LINEEXPOSURE and applyLoaded_FG_LINEEXPOSURE each build a TimeParam inline, pass it to setTime and, if that returns true, call update_dynamic_range_FG_LINEEXPOSURE. The two exposure functions also spell out the same member, the same lower limit and the same design path, and differ only in the upper limit. One takes it from lineExposureBound, while the other uses kMaxExposure.

The danger in this repetition is the condition around the update. The exposure bound has to follow a successful write and has to stay put after a refused one, and that rule is written three times. If one setter lost the update, the value itself would still be cached and written correctly. Only the record's upper bound would go stale, which is easy to miss in review.

The encoder has a similar problem with EncoderABMode, a single design value that carries both the switch and the filter. The switch setter computes abMode from the incoming switch value and the cached filter. The filter setter writes its incoming value directly, guarded by the cached switch. Its comment has to explain that this equals what the switch setter would write, and also that nonzero means on, because it tests != 0 where the switch setter tests against kOn.

I put the shared steps into small functions at the end of the anonymous namespace, next to the parameter descriptions they work with. setTimeAndBound runs setTime and refreshes the bound only when setTime reports success. setExposure builds the exposure's TimeParam around a caller-supplied longest value and passes it to setTimeAndBound. The period setter calls setTimeAndBound directly, since its member, limits and path are its own.

I considered moving the update into setTime itself, but that would be wrong. setTime is declared in direct_setters.h and also serves times such as the trigger delay, which do not move the exposure bound, and changing it would reach beyond this job. I also considered having applyLoaded_FG_LINEEXPOSURE call the normal exposure setter, but the two deliberately check against different limits, so only the part they really share can be merged.

The timing of the bound matters in the exposure setter, because it must be read before the new exposure is written. Passing lineExposureBound(ctx, port) as an argument keeps that order, since arguments are evaluated before setExposure runs. Take mode 1 with a period of 100 us. Today an exposure of 150 is compared with a bound of 100 and refused with -6000, and 80 is accepted and followed by the update. With setExposure the longest value is again 100, so 150 is refused, the update is skipped, and 80 passes as before.

The loaded exposure keeps its wider limit. With the same mode and period, applyLoaded_FG_LINEEXPOSURE accepts 150 today because it checks against kMaxExposure, which is 1048.568. It still does, because it passes kMaxExposure as the longest value. The record's bound then becomes 100, which is below the exposure just accepted, exactly as the existing comment in that function says. One thing to watch is that setExposure takes two adjacent doubles, so swapped arguments would compile; both calls pass the longest value first and the requested value second.

For the encoder, writeEncoderABMode reads both the switch and the filter from the cache. This is safe because applySetter stores the new value before it runs the body and restores the old one if the body throws an error code. In the switch setter the cached switch is therefore already the new one, and in the filter setter the cached filter is. With filter 3 cached, switching on writes 3 both today and afterwards, and switching off writes 0. Setting filter 2 while the encoder is on writes 2 either way.

The filter setter keeps its guard around the write. It would be tempting to call writeEncoderABMode unconditionally and let it write 0 while the encoder is off, but that would add a design write that does not happen today, and a failure of that write would then undo the cached filter. I do change the guard from != 0 to == kOn, so that both setters ask the same question. The switch setter refuses any value that OnOff does not hold, so the cached switch is 0 or 1 and both tests agree.

The access flags in the switch setter are the remaining awkward part. A mutable access variable starts as read-only and is then overwritten in two nested branches, depending on whether the port has a record for the switch. I move that lookup into encoderSwitchAccess, which returns the record's flags or, without a record, the flags that follow from the cached line trigger mode. The setter is left with a single choice: those flags when switching on, kReadOnly when switching off. I still compute the choice before applySetter, so the record is read at the same point as now, and the loop over kEncoderRecords still runs only after the design write succeeds.

No signature changes, and the new functions have internal linkage, so other files have nothing to adapt to. The tests call the setters, getters and lineExposureBound by their present names, and those calls compile and behave as before. The comments that explained abMode and the nonzero test go away along with the code they described, and the rule now sits above writeEncoderABMode.

Tests should pin behaviour rather than the new helpers. For times, that means a refused period or exposure leaves the record's upper bound alone, an accepted one refreshes it, and a loaded 150 us passes in mode 1 with a 100 us period. For the encoder, it means a filter change while off causes no design write, switching on afterwards writes that filter, and switching off writes 0 and makes the encoder's records read-only. Switching on without a switch record is worth a case too, because the flags then come from the cached mode.

@@ -122,6 +122,34 @@
 constexpr ValueParam kCompensationCount{
     &LineCache::FG_SHAFTENCODER_COMPENSATION_COUNT, {}, 0, 1048575, kEncoderCompensationCount};
 
+// Sets a time that the exposure bound follows: the exposure record's bound is updated only when the time
+// was applied.
+void setTimeAndBound(HandlerContext& ctx, int port, const TimeParam& param, double value, bool throwOnError) {
+    if (setTime(ctx, port, param, value, throwOnError))
+        update_dynamic_range_FG_LINEEXPOSURE(ctx, port);
+}
+
+// Sets the exposure, accepted from kMinExposure to `longest`.
+void setExposure(HandlerContext& ctx, int port, double longest, double value, bool throwOnError) {
+    setTimeAndBound(ctx, port, {&LineCache::FG_LINEEXPOSURE, kMinExposure, longest, kExsyncExposure}, value,
+                    throwOnError);
+}
+
+// Writes the cached encoder switch and filter as the one design value that carries both: the filter mode,
+// e.g. 3 for Filter x4, while the encoder is on, and 0 while it is off.
+void writeEncoderABMode(HandlerContext& ctx, int port) {
+    const LineCache& c = ctx.part<LineCache>(port);
+    writeDesign(ctx, port, kEncoderABMode, c.FG_SHAFTENCODERON == kOn ? c.FG_SHAFTENCODERMODE : 0);
+}
+
+// The access flags the line trigger mode gave the encoder switch's record; when the port has no such
+// record, the flags the cached mode gives it.
+int encoderSwitchAccess(HandlerContext& ctx, int port) {
+    if (const RegisterInfo* r = findRecord(ctx, port, kIdShaftEncoderOn))
+        return r->accessFlags;
+    return grabberControlled(ctx.part<LineCache>(port).FG_LINETRIGGERMODE) ? kReadOnly : kReadWrite;
+}
+
 }  // namespace
 
 void set_sdk_param_FG_LINETRIGGERMODE(HandlerContext& ctx, int port, uint32_t value, bool throwOnError) {
@@ -148,26 +176,20 @@
 void set_sdk_param_FG_LINEPERIODE(HandlerContext& ctx, int port, double value, bool throwOnError) {
     // A successful period changes the bound in the grabber-timed modes, e.g. 300 us in mode 1
     // makes 300 the largest exposure.
-    if (setTime(ctx, port, {&LineCache::FG_LINEPERIODE, kMinPeriod, kMaxPeriod, kExsyncPeriod}, value,
-                throwOnError))
-        update_dynamic_range_FG_LINEEXPOSURE(ctx, port);
+    setTimeAndBound(ctx, port, {&LineCache::FG_LINEPERIODE, kMinPeriod, kMaxPeriod, kExsyncPeriod}, value,
+                    throwOnError);
 }
 
 void set_sdk_param_FG_LINEEXPOSURE(HandlerContext& ctx, int port, double value, bool throwOnError) {
     // The bound is taken before the write: in mode 1 with a 100 us period, 150 is rejected and 80
     // accepted; in mode 2 anything up to 1048.568 passes.
-    const double bound = lineExposureBound(ctx, port);
-    if (setTime(ctx, port, {&LineCache::FG_LINEEXPOSURE, kMinExposure, bound, kExsyncExposure}, value,
-                throwOnError))
-        update_dynamic_range_FG_LINEEXPOSURE(ctx, port);
+    setExposure(ctx, port, lineExposureBound(ctx, port), value, throwOnError);
 }
 
 void applyLoaded_FG_LINEEXPOSURE(HandlerContext& ctx, int port, double value, bool throwOnError) {
     // The record bound set afterwards still comes from the loaded mode and period, so it can lie
     // below the exposure just accepted.
-    if (setTime(ctx, port, {&LineCache::FG_LINEEXPOSURE, kMinExposure, kMaxExposure, kExsyncExposure}, value,
-                throwOnError))
-        update_dynamic_range_FG_LINEEXPOSURE(ctx, port);
+    setExposure(ctx, port, kMaxExposure, value, throwOnError);
 }
 
 double lineExposureBound(HandlerContext& ctx, int port) {
@@ -242,24 +264,11 @@
     if (!contains(OnOff, value))
         return reject(FG_ERR_VALUE_REJECTED, throwOnError);
     LineCache& c = ctx.part<LineCache>(port);
-    // Switched on, the encoder's records take the flags the line trigger mode gave the switch's own record;
-    // without that record, the flags that mode gives it.
-    int access = kReadOnly;
-    // Switching off leaves access at read-only, so all five encoder records become read-only.
-    if (value == kOn) {
-        // The flags the last line trigger mode write gave the switch record, found by its id; null
-        // when the port has no such record.
-        if (const RegisterInfo* r = findRecord(ctx, port, kIdShaftEncoderOn))
-            access = r->accessFlags;
-        else
-            access = grabberControlled(c.FG_LINETRIGGERMODE) ? kReadOnly : kReadWrite;
-    }
-    // On writes the cached filter, e.g. 3 for Filter x4; off writes 0, which the design reads as
-    // the encoder being off.
-    const uint32_t abMode = value == kOn ? c.FG_SHAFTENCODERMODE : 0;
+    // Switched on, the encoder's records take the flags of the switch's own record; switched off, all five
+    // become read-only.
+    const int access = value == kOn ? encoderSwitchAccess(ctx, port) : kReadOnly;
     // The encoder records' flags change only after the design write has succeeded.
-    if (applySetter(c.FG_SHAFTENCODERON, value, throwOnError,
-                    [&] { writeDesign(ctx, port, kEncoderABMode, abMode); }))
+    if (applySetter(c.FG_SHAFTENCODERON, value, throwOnError, [&] { writeEncoderABMode(ctx, port); }))
         for (int id : kEncoderRecords) setRecordAccess(ctx, port, id, access);
 }
 
@@ -270,10 +279,9 @@
     LineCache& c = ctx.part<LineCache>(port);
     // While the encoder is off the filter is only kept; switching the encoder on writes it.
     applySetter(c.FG_SHAFTENCODERMODE, value, throwOnError, [&] {
-        // Since the switch caches only 0 or 1, nonzero means on; this writes the same value the
-        // switch setter would write from the cache.
-        if (c.FG_SHAFTENCODERON != 0)
-            writeDesign(ctx, port, kEncoderABMode, value);
+        // applySetter has already cached the new filter, so this writes it.
+        if (c.FG_SHAFTENCODERON == kOn)
+            writeEncoderABMode(ctx, port);
     });
 }
 
